The countdown tests switch timed mode off before the start and stop once the game-over screen has closed. What happens in mid-level is therefore unpinned: timed mode switched while the clock runs, a penalty larger than the time left, a bonus in the last second, a second start after game over, and a completed level whose last bonus or penalty must still disappear under a popup. Cover these cases, along with the fraction left following a changed limit, so a regression in them fails a test. Existing checks stay, and the timer does not change.

The timer documents several promises that only matter once a level is under way. Timed mode is read at every tick, bonus and penalty. The game-over screen opens once per start. When a level is complete, the last bonus or penalty text lives out its second although the countdown has left the tree. I want each of these held by a test.

The untimed test shows the weakness best. It calls `SetUserTimedMode(false)` and only then `Start(60)`. A timer that read the mode once, inside `Start`, and kept the answer would behave identically there. The documented rule that the mode is read at every tick and every bonus or penalty is therefore not really tested by that sequence.

The new sequence separates the two behaviours. It starts at 60 seconds in timed mode, ticks one second and reads "00:59". Then it turns timed mode off, and a bonus and a penalty must leave the limit at 60000. A timer with a remembered mode would add 15 seconds and take 10, ending at 65000, so it would fail at that check.

The same test then turns the mode on again. A penalty makes the limit 50000, and after three seconds of play in all the text must read "00:47". That value also shows that the clock keeps running while the countdown is hidden, since a clock that stopped for the untimed second would give "00:48". I check the plate in both states, because a time without its plate, or a plate without a time, is an obvious visual fault.

The game-over test has a similar limit. It runs the clock out, closes the screen and ticks five more times. That proves the screen does not reopen for the same start, but a flag that is never cleared would pass just as well. With such a flag, a replayed level could run out of time without ending.

So a second test runs out a limit of two seconds, closes the screen and starts again with three. I expect the game-over state to be false at once, the text to be "00:03" and the fraction to be 1. After two more seconds `gGameOvers` must still be "1", and after the third it must be "2". I choose a different limit for the second start so that a stale limit cannot give the right answers by accident.

Both game-over tests need to close the screen the script may have opened. The present lines do this with a check of `GetTopModal()` against `mBase` before `PopModal()`. I move that into a small fixture helper with the same condition, so the existing test does exactly what it does today and the new one does not repeat it.

Penalties and expiry also meet in a way worth pinning. With a limit of 15 seconds and 6 seconds played, the text is "00:09". A penalty of 10 seconds then leaves a limit of 5000 ms, which is already behind the clock. The next tick must open the game-over screen, show "00:00" instead of a negative time, and leave the fraction below zero. I tick after the penalty and do not demand that the penalty itself ends the game, because the timer's description ties its work to ticks.

The opposite case is a bonus that arrives just in time. Ten seconds with nine played, plus a bonus of 15, gives a limit of 25000 ms. At the tenth second, when the original limit would have expired, the countdown must show "00:15" and no game-over screen may have opened. This guards against an expiry time that is computed at the start and not moved by the bonus.

The fraction deserves its own check because every game mode's score reads it. It is defined as the limit minus the elapsed time, divided by the limit, so a penalty or bonus changes both the numerator and the denominator. With 40 seconds and 15 played it is 0.625, after a penalty it is 0.5, and after a bonus of 30 it is 0.75. Dividing by the starting limit would give 0.375 after the penalty, so these values tell the two formulas apart.

The completed level needs more care, because the countdown is no longer ticking for itself. The test has to reproduce that, otherwise the timer's own animation could clear the text and hide a broken `ClearModAfterItsSecond`. A helper therefore calls that function, takes the timer out of its parent and pushes a popup. In that state only the delayed clearing can remove the text.

Taking a window out of the tree makes the test its owner, since a parent no longer deletes it. I return it as a `std::unique_ptr<TWindow>`, which the test body holds until it ends. Deleting it straight away would also be possible, but keeping it leaves the test about the text and not about when windows are destroyed. The type comes from `<memory>`, which the timer's own header includes, so no further include is needed.

For timing I use `Pass`, which advances the clock in steps and runs the top modal window's tasks and the frame tasks after each one. After 320 ms the "+15" must still be there, and after a further 1000 ms or so it must be gone. I stay well away from the exact end of the second, because the steps are 16 ms long and the ordinary tick's boundary is a different matter. The remaining time must stay on its plate, so I compare its text with the one read before the level ended.

The last case is a penalty whose second is already over when the level completes. I advance the clock by 1001 ms without a tick, so "-10" is still on screen, and then complete the level. One step of `Pass` later the text must be empty. The description says it is cleared at once, and allowing a single step keeps the test from depending on whether that happens inside the call or in the next frame. The opening comment of the tests also has to name the new starts and the completed level, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The countdown: its display, bonuses and penalties, holds and pauses,
-// game over, the fraction left that scores read, and untimed play.
+// game over and new starts, the fraction left that scores read, untimed
+// play, and the last bonus or penalty of a completed level.
 
 #include "game/windows/timer.h"
 
@@ -30,6 +31,21 @@
     {
         mClock.Advance(ms);
         mTimer->OnAnimate();
+    }
+    // Closes the game-over screen, when its script opened one.
+    void CloseGameOver()
+    {
+        if (mManager->GetTopModal() != mBase)
+            mManager->PopModal();
+    }
+    // The level is complete: the countdown goes out of the tree, where it
+    // ticks no more, and a popup covers the level. The caller owns it.
+    std::unique_ptr<TWindow> CompleteLevelUnderAPopup()
+    {
+        mTimer->ClearModAfterItsSecond();
+        mTimer->GetParent()->RemoveChild(mTimer);
+        Push("popup");
+        return std::unique_ptr<TWindow>(mTimer);
     }
     bool PlateShown()
     {
@@ -105,6 +121,41 @@
     EXPECT_EQ(mTimer->GetFractionLeft(), 0.0f);
 }
 
+TEST_F(TimerTest, TheFractionLeftFollowsAChangedLimit)
+{
+    mTimer->Start(40);
+    Tick(15000);
+    EXPECT_FLOAT_EQ(mTimer->GetFractionLeft(), 0.625f);
+    mTimer->Penalize();
+    EXPECT_FLOAT_EQ(mTimer->GetFractionLeft(), 0.5f) << "15 of 30 seconds";
+    mTimer->AddBonus(30);
+    EXPECT_FLOAT_EQ(mTimer->GetFractionLeft(), 0.75f) << "45 of 60 seconds";
+}
+
+TEST_F(TimerTest, APenaltyPastTheTimeLeftEndsTheGame)
+{
+    mTimer->Start(15);
+    Tick(6000);
+    EXPECT_EQ(Text("timerTxt"), "00:09");
+    mTimer->Penalize();
+    EXPECT_EQ(mTimer->GetLimitMs(), 5000);
+    Tick(100);
+    EXPECT_EQ(Global("gGameOvers"), "1");
+    EXPECT_TRUE(mTimer->IsGameOver());
+    EXPECT_EQ(Text("timerTxt"), "00:00");
+    EXPECT_LT(mTimer->GetFractionLeft(), 0.0f);
+}
+
+TEST_F(TimerTest, ABonusInTheLastSecondKeepsTheGameGoing)
+{
+    mTimer->Start(10);
+    Tick(9000);
+    mTimer->AddBonus(15);
+    Tick(1000);
+    EXPECT_EQ(Global("gGameOvers"), "<nil>");
+    EXPECT_EQ(Text("timerTxt"), "00:15");
+}
+
 TEST_F(TimerTest, UntimedPlayShowsNothingAndTakesNoPenalty)
 {
     Profile()->SetUserTimedMode(false);
@@ -119,6 +170,28 @@
     // The fraction left still scores.
     Tick(29900);
     EXPECT_FLOAT_EQ(mTimer->GetFractionLeft(), 0.5f);
+}
+
+// The mode is read at every tick, bonus and penalty, not at the start
+// alone; the clock runs on while the countdown is hidden.
+TEST_F(TimerTest, TimedModeMayBeSwitchedInMidLevel)
+{
+    mTimer->Start(60);
+    Tick(1000);
+    EXPECT_EQ(Text("timerTxt"), "00:59");
+    Profile()->SetUserTimedMode(false);
+    mTimer->AddBonus(15);
+    mTimer->Penalize();
+    EXPECT_EQ(mTimer->GetLimitMs(), 60000);
+    Tick(1000);
+    EXPECT_EQ(Text("timerTxt"), "");
+    EXPECT_FALSE(PlateShown());
+    Profile()->SetUserTimedMode(true);
+    mTimer->Penalize();
+    EXPECT_EQ(mTimer->GetLimitMs(), 50000);
+    Tick(1000);
+    EXPECT_EQ(Text("timerTxt"), "00:47");
+    EXPECT_TRUE(PlateShown());
 }
 
 TEST_F(TimerTest, HeldTimeIsGivenBack)
@@ -261,12 +334,28 @@
     EXPECT_EQ(Text("timerTxt"), "00:00");
     EXPECT_TRUE(mTimer->IsGameOver());
     // The screen closes and the level plays on.
-    if (mManager->GetTopModal() != mBase)
-        mManager->PopModal();
+    CloseGameOver();
     for (int i = 0; i < 5; ++i)
         Tick(100);
     EXPECT_EQ(Global("gGameOvers"), "1") << "the screen closed and the level plays on";
     EXPECT_LT(mTimer->GetFractionLeft(), 0.0f);
+}
+
+// Once per start: a new start counts down afresh and runs out anew.
+TEST_F(TimerTest, ANewStartAfterGameOverCountsDownAgain)
+{
+    mTimer->Start(2);
+    Tick(2000);
+    ASSERT_TRUE(mTimer->IsGameOver());
+    CloseGameOver();
+    mTimer->Start(3);
+    EXPECT_FALSE(mTimer->IsGameOver());
+    EXPECT_EQ(Text("timerTxt"), "00:03");
+    EXPECT_FLOAT_EQ(mTimer->GetFractionLeft(), 1.0f);
+    Tick(2000);
+    EXPECT_EQ(Global("gGameOvers"), "1");
+    Tick(1000);
+    EXPECT_EQ(Global("gGameOvers"), "2");
 }
 
 // A limit of 0 is no countdown: no game over at the first tick, and the
@@ -280,6 +369,32 @@
     EXPECT_FLOAT_EQ(mTimer->GetFractionLeft(), 1.0f);
     EXPECT_EQ(Text("timerTxt"), "");
     EXPECT_FALSE(PlateShown());
+}
+
+TEST_F(TimerTest, TheLastBonusOfACompletedLevelLivesOutItsSecond)
+{
+    mTimer->Start(60);
+    Tick(1000);
+    mTimer->AddBonus(15);
+    const std::string time = Text("timerTxt");
+    const std::unique_ptr<TWindow> timer = CompleteLevelUnderAPopup();
+    Pass(320);
+    EXPECT_EQ(Text("mod"), "+15");
+    Pass(1000);
+    EXPECT_EQ(Text("mod"), "");
+    EXPECT_EQ(Text("timerTxt"), time) << "the time stays on its plate";
+    EXPECT_TRUE(PlateShown());
+}
+
+TEST_F(TimerTest, APenaltyPastItsSecondGoesAsTheLevelCompletes)
+{
+    mTimer->Start(60);
+    mTimer->Penalize();
+    mClock.Advance(1001);
+    EXPECT_EQ(Text("mod"), "-10") << "no tick has cleared it";
+    const std::unique_ptr<TWindow> timer = CompleteLevelUnderAPopup();
+    Pass(16);
+    EXPECT_EQ(Text("mod"), "");
 }
 
 TEST_F(TimerTest, IdleAndHelpDelayStamps)
